A file in the wrong format is refused only with "not a PSF font", which leaves the user guessing whether it is damaged or simply of another kind. When the data starts like a BDF font, a PCF font, or xz- or zstd-compressed data, the error should also say so. The present wording should stay as the start of the message, and other unrecognised data should keep today's text.

When ReadLayout accepts neither PSF version, it ends in one throw whose text is the path followed by ": not a PSF font". That statement is correct but says little. Someone who points the console at a BDF font gets the same words as someone with a file of random bytes, although the first needs a conversion and the second needs a new copy. The bytes that tell these cases apart are in `data` at that moment, and the throw does not use them.

I want to recognise four beginnings: the text STARTFONT for BDF, the byte 0x01 followed by "fcp" for PCF, and the signatures of xz and zstd. The two font formats are the other common bitmap formats a user is likely to have at hand. The two compressed forms matter because loading is documented to accept gzip only, so a font packed another way probably arrives here still packed; how the file reader treats such data still has to be checked. I leave gzip out because the parser is meant to receive data that is already uncompressed.

The lookup belongs at this throw and not in the code that reads the file. A BDF font inside a gzip file shows its beginning only after unpacking, and data handed straight to ParsePsfFont benefits too. Since the lookup runs only once the data has been refused, it cannot change which fonts load. I keep the exception type and append the hint in parentheses, so code that searches for the present wording still finds it. A small table of beginnings and names keeps the comparison in one loop, and a further format would need only one more entry.

Take the path "a.bdf" with data starting "STARTFONT 2.1". Today the message is "a.bdf: not a PSF font"; with the hint it becomes "a.bdf: not a PSF font (looks like a BDF font)". Data made of the three bytes 0x28 0xB5 0x2F gives the plain message both before and after, because the zstd signature has four bytes and the length is compared before any byte is read. Empty data takes the same path safely. The table holds ordinary C strings measured with strlen, so a beginning must not contain a zero byte. The full xz signature ends in one, so I match its first five bytes, which are distinctive enough for a hint. The wording is "looks like" because a matching start does not prove that the rest of the file is sound.

A test should pin the full message for each of the four beginnings, and the unchanged message for unknown bytes, for empty data and for a signature missing its last byte. One detail in the table needs care: a hexadecimal escape in a C++ string takes in every hex digit that follows it. The PCF and xz entries therefore split the literal after the first byte, and the tests for those two would catch a mistake there.

@@ -33,6 +33,33 @@
 constexpr uint8_t kPsf2Magic[] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr uint8_t kPsf1Mode512 = 0x01;
 
+// How files of other kinds begin, to tell the user what was given in place of a PSF font. No
+// start may hold a zero byte, so xz goes by the first five of its six bytes. A literal is split
+// where a hex escape would otherwise take in the characters after it.
+struct OtherFormat {
+  const char* start;
+  const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"STARTFONT", "a BDF font"},
+    {"\x01" "fcp", "a PCF font"},
+    {"\xFD" "7zXZ", "xz-compressed data"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data"},
+};
+
+// The end of the error for data that is not PSF: " (looks like a BDF font)" for data starting
+// with STARTFONT, and empty when no known start matches.
+std::string OtherFormatHint(const std::vector<uint8_t>& data) {
+  for (const OtherFormat& format : kOtherFormats) {
+    const std::size_t length = std::strlen(format.start);
+    if (data.size() >= length && std::memcmp(data.data(), format.start, length) == 0) {
+      return std::string(" (looks like ") + format.name + ")";
+    }
+  }
+  return "";
+}
+
 Layout ReadLayout(const std::vector<uint8_t>& data, const std::string& path) {
   Layout layout;
   if (data.size() >= 4 && std::memcmp(data.data(), kPsf1Magic, 2) == 0) {
@@ -57,7 +84,7 @@
     }
     return layout;
   }
-  throw FontFileError(path + ": not a PSF font");
+  throw FontFileError(path + ": not a PSF font" + OtherFormatHint(data));
 }
 
 void CheckLayout(const Layout& layout, std::size_t size, const std::string& path) {
